Some viewer tests prepare their host files with raw system calls, and they handle a failed call badly. When sizing or writing the 5 GB file or the file beyond 2 GiB fails, the test stops with its file descriptor still open for the rest of the test process, and the message gives bare numbers without the host's reason. A failed chmod in the read-only test goes unnoticed, as does a failed close. Please make these tests release the descriptor however they end, and report which call failed, on which file and why. What the tests expect of the viewer must stay the same.

The two large-file tests each open a descriptor with `::open`, check it with `ASSERT_GE`, run one or more `ASSERT_EQ` checks on `ftruncate` or `pwrite`, and only then call `close(fd)`. A failing `ASSERT_` macro returns from the test body at once. Every check between the open and the close is therefore an exit that skips `close(fd)`, and a plain `int` has no destructor to make up for it.

The leak matters most in exactly the situation that triggers it. The fixture deletes the temporary folder after the test, but a deleted file that is still open keeps its disk blocks until the last descriptor goes. On a file system without holes, the second `pwrite` at 2 GiB plus 4096 bytes may have to allocate everything before it. If it fails because the disk is full, that space probably stays taken for the tests that run later in the same process, and they may then fail for no reason of their own.

The second weakness is the message. Suppose `ftruncate(fd, 5LL << 30)` fails because the file system refuses such a size. Today the report says that the expression is -1 where 0 was expected, and the descriptor stays open. Nobody can tell a size limit from a full disk without running the test again under a tracer. With the new code the same failure reads "ftruncate", the full path of `HUGE.LOG` and the host's text, such as "File too large", and the descriptor is closed on the way out.

The third weakness is results that are not looked at. `chmod` on `RO.TXT` is called as a bare statement, so if it fails the test goes on and may show a file that the host would still let it write. The expected row "kept" can appear either way, so the test would pass without its precondition. Likewise `close(fd)` is ignored in both large-file tests, although some file systems report a delayed write error only there.

The smallest remedy would be a `close(fd)` before each early exit, but the assertion macros hide their return, so every check would have to be unfolded into an `if`. Changing the `ASSERT_` checks to `EXPECT_` would reach the close, but it would also run the viewer on a half-made file and pile misleading failures on top of the real one. An object that owns the descriptor fits better: the early return stays, and the destructor does the closing.

So I introduce a small `SparseFile` class in the anonymous namespace, with `Resize`, `WriteAt` and `Close`, and I make it non-copyable so that two objects can never close the same descriptor. Its operations return `::testing::AssertionResult`, which lets each test keep a plain `ASSERT_TRUE` at the call site. The failure is then reported at the line of the test that asked for the operation, and the test still stops there.

The reason comes from `errno`, which is easy to lose: any library call between the failing system call and the read may overwrite it. `HostCall` therefore copies `errno` in its first statement and takes the call's name as a `const char*`, so that no string is built beforehand. For the open, the outcome is recorded in the constructor and handed out later by `Opened`, because by the time the test asks for it the temporary path has been destroyed and `errno` may have changed.

For the same reason the read-only test puts the path into a local variable before it calls `chmod`. If `HostFile` were called inside the argument list, the order of evaluation would be unspecified, and building the path could come between the failing `chmod` and the reading of `errno`.

A short write needs separate treatment, because `pwrite` then returns a non-negative count and leaves `errno` meaningless. The tail in the 2 GiB test is a line end of 2 bytes plus forty numbered lines, 353 bytes in all. If the host takes only 100 of them, the present check compares 100 with 353 and stops with the descriptor open. The new `WriteAt` also fails, says that 100 of 353 bytes were written, and does not attach an unrelated system message. I considered a loop that writes the remainder, but the present check treats a short write as a failure and I keep it that strict.

`Close` has to be explicit as well as implied. The viewer should run only after the file is complete and closed, as it does now, and a destructor cannot report an error. `Close` sets the stored descriptor to -1 before it calls `::close`, so the destructor does not close the same number a second time, even when `::close` itself reports an error. If the open fails, the descriptor is already -1 and the destructor does nothing.

When every host call works, the files are the same as before. `HUGE.LOG` is opened with the same flags and mode and gets the same length of `5LL << 30` bytes. `BIG.LOG` gets the same `head` at offset 0 and the same `tail` at `end`, with the hole between them. The script given to `Run` in each of these tests and the rows expected afterwards do not change, so the tests demand nothing new of the viewer; they only demand more of their own preparation.

I don't think the helper needs a test of its own, since forcing a host call to fail portably would take more machinery than the helper itself. The existing tests exercise the successful path of every operation. One manual check is worthwhile: pointing a `SparseFile` at a folder that does not exist should stop the test at `Opened` with the path and "No such file or directory", and a lowered file size limit should exercise `ftruncate`, provided that the signal raised for the limit is ignored.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "viewer/tests/orba09_fixture.h"
 
@@ -13,6 +17,56 @@
 
 const std::string kKeyLine =
     "ESC  Ctrl-Left  Left  Right  Up  Dn  PgUp  PgDn  Home  End              (P)rint ";
+
+// Whether a call to the host that prepares a test's file worked. When it did not, the failure names the
+// call, the file and the host's reason, which is read from errno: nothing may come between the two.
+::testing::AssertionResult HostCall(const char* call, const std::filesystem::path& file, bool worked) {
+  const int reason = errno;
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << file.string() << ": " << std::strerror(reason);
+}
+
+// A host file written through its descriptor, for the files that are large only by a hole. The descriptor
+// is closed with the object, so a test that stops at a failed ASSERT_ leaves none open.
+class SparseFile {
+ public:
+  explicit SparseFile(std::filesystem::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_CREAT | O_WRONLY, 0644)),
+        opened_(HostCall("open", path_, fd_ >= 0)) {}
+  ~SparseFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SparseFile(const SparseFile&) = delete;
+  SparseFile& operator=(const SparseFile&) = delete;
+
+  const ::testing::AssertionResult& Opened() const { return opened_; }
+
+  ::testing::AssertionResult Resize(off_t size) {
+    return HostCall("ftruncate", path_, ::ftruncate(fd_, size) == 0);
+  }
+
+  // Writes bytes at offset; a short write is a failure, for which errno has no reason.
+  ::testing::AssertionResult WriteAt(off_t offset, const std::string& bytes) {
+    const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), offset);
+    if (written >= 0 && written != static_cast<ssize_t>(bytes.size())) {
+      return ::testing::AssertionFailure() << "pwrite " << path_.string() << ": " << written << " of "
+                                           << bytes.size() << " bytes written";
+    }
+    return HostCall("pwrite", path_, written >= 0);
+  }
+
+  // To be called before the viewer reads the file: the host may report a failed write only here.
+  ::testing::AssertionResult Close() {
+    const int fd = std::exchange(fd_, -1);
+    return HostCall("close", path_, ::close(fd) == 0);
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+  ::testing::AssertionResult opened_;  // kept from the constructor, where errno still holds the reason
+};
 
 TEST_F(Orba09Scenario, FramesTheFileWithItsNameAndTheKeyLine) {
   WriteSuiteFile("readme.txt", "a\tb\r\n");
@@ -131,7 +185,8 @@
 TEST_F(Orba09Scenario, ViewsAReadOnlyFile) {
   WriteSuiteFile("RO.TXT", "kept\r\n");
   ASSERT_EQ(pc.dos().SetAttributes("C:\\ORBA\\RO.TXT", machine::attr::kReadOnly), 0);
-  chmod(HostFile("ORBA/RO.TXT").c_str(), 0444);
+  const std::filesystem::path file = HostFile("ORBA/RO.TXT");
+  ASSERT_TRUE(HostCall("chmod", file, chmod(file.c_str(), 0444) == 0));
   Run("RO.TXT", "screen\nkey Esc");
   ASSERT_TRUE(ended);
   EXPECT_EQ(ShotRow(0, 2), Padded("kept"));
@@ -160,24 +215,24 @@
 }
 
 TEST_F(Orba09Scenario, RefusesAFileLargerThanDosReaches) {
-  const int fd = ::open(HostFile("ORBA/HUGE.LOG").c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 5LL << 30), 0);  // sparse: no disk space taken
-  close(fd);
+  SparseFile file(HostFile("ORBA/HUGE.LOG"));
+  ASSERT_TRUE(file.Opened());
+  ASSERT_TRUE(file.Resize(5LL << 30));  // sparse: no disk space taken
+  ASSERT_TRUE(file.Close());
   Run("HUGE.LOG", "screen\nkey X");
   ASSERT_TRUE(ended);
   EXPECT_EQ(ShotRow(0, 12), Padded("  Cannot view HUGE.LOG: larger than 4 GB."));
 }
 
 TEST_F(Orba09Scenario, ReachesTheEndOfAFileBeyondTwoGigabytes) {
-  const int fd = ::open(HostFile("ORBA/BIG.LOG").c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
+  SparseFile file(HostFile("ORBA/BIG.LOG"));
+  ASSERT_TRUE(file.Opened());
   // A first page of its own, a hole of zero bytes (one long line) and forty lines past 2 GiB.
   const std::string head = NumberedLines(30, "\r\nhead "), tail = "\r\n" + NumberedLines(40);
-  ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+  ASSERT_TRUE(file.WriteAt(0, head));
   const off_t end = (2LL << 30) + 4096;
-  ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), end), static_cast<ssize_t>(tail.size()));
-  close(fd);
+  ASSERT_TRUE(file.WriteAt(end, tail));
+  ASSERT_TRUE(file.Close());
   Run("BIG.LOG", "key End\nscreen\nkey Up\nscreen\nkey Esc");
   ASSERT_TRUE(ended);
   EXPECT_EQ(ShotRow(0, 2), Padded("line 18"));
